The sandbox can only validate its options, seed data and saved world by starting to serve, so a script that wants just a verdict has to stop the process again. Add a `--check` option that reports problems as a start does, otherwise exits with 0 without listening.

The usage comment offers two forms today: a run that serves, and `--generate-keys`. Someone who has changed a seed file, or wants to know whether a saved world still loads, has to use the first form. A bad file ends in `failStart(error)`, which is the wanted verdict. Good files lead straight on to constructing `SandboxServer`, so success means a running process that a script must recognise by its first stdout line and then stop.

The verdict is therefore already there; what is missing is a way to leave once it is known. I add a flag without a value and return 0 just before `SandboxServer` is constructed, after the seed data and any state file are loaded. A separate validation function would repeat the start's checks and could drift away from them. Returning earlier, before the state file is loaded, would miss a damaged saved world. Returning after the listen call would need a free port, so a check could fail merely because another sandbox is running.

With valid files, `--check --state world.json` currently ends the process with an unknown option error; with the new flag it exits with 0 and prints no listening line. If `world.json` is not a saved world, the load fails and `failStart(error)` gives status 1, just as in a run. A missing state file counts as a fresh start, so it passes. The return also comes before the after-action hook is installed, so the check does not reach the code that writes the world back.

Because no port is opened, a check with `--port 8765` succeeds even when that port is taken; the usage comment should say that the check does not listen. A test should pin down status 0 with empty stdout for good data, status 1 for a malformed seed file and for a malformed state file, and an unchanged state file after a successful check.

@@ -3,6 +3,11 @@
 //   velmora-sandbox [--host 127.0.0.1] [--port N] [--data-dir DIR] [--state FILE]
 //                   [--alipay-public-key FILE] [--photo-delay SECONDS]
 //   velmora-sandbox --generate-keys DIR
+//   velmora-sandbox --check [options of a run]
+//
+// --check goes through a start up to the point of listening. It exits with 0, printing nothing,
+// when the options, the seed data and the state file are good, and fails as a run does otherwise.
+// It opens no port, so it does not tell whether the port is free.
 //
 // The first line on stdout is "velmora-sandbox listening on http://HOST:PORT"; scripts and
 // tests read the port from it. One line per request follows. With --state the world is kept
@@ -90,7 +95,11 @@
                                                              "(default %1; 0 = at once).")
                                                   .arg(SandboxInsurance::quoteDelay()),
                                               QStringLiteral("seconds"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the options, the seed data and the state file, "
+                                                        "then exit without listening."));
     parser.addOption(stateOption);
+    parser.addOption(checkOption);
     parser.addOption(alipayKeyOption);
     parser.addOption(photoDelayOption);
     parser.addOption(generateKeysOption);
@@ -176,6 +185,11 @@
         if (!stateFile->load(state, &error))
             return failStart(error);
     }
+
+    // Everything a start reads has been loaded by now. Leaving before the server exists keeps the
+    // check independent of the port, and the state file is not written.
+    if (parser.isSet(checkOption))
+        return 0;
 
     SandboxServer server(state, registry, dataDir.filePath(QStringLiteral("static")));
     if (stateFile) {
